The infected bases tests place a base with one shape and perhaps one bomb, so no table case shows what a base does when a piece that is not its own lies close by. A base that answered to the wrong shape or the wrong bomb could pass. A row that expects a sound also ignores any further base sound in that frame. I want table cases with a foreign piece near square and circle bases, a stricter sound check, and cases with two bases in one room, so that each is seen to answer for itself.

Each table row builds a room from `c.base` at (400, 400), `c.shape` at an x offset and, when `c.bomb` is set, one bomb. That is the whole vocabulary of a row. A base reacts to things of its own: its shape, and the bomb whose flag is up. To prove that it ignores other things, a room needs both the thing that decides the result and a distracting thing that must not. A row has no place for the second one.

The risk is a real one for this kind of code. A base that asked for the nearest shape of any form, instead of the nearest square, would still give the right answer in a room with a single square. Likewise, a base that saw the green bomb's flag and then measured to whichever bomb was closest would behave correctly when only the green bomb lies in the room. Such mistakes show only when the right piece is far or missing and the wrong one is near.

I therefore give `Case` an optional extra piece, `bystander`, with its own offset `bystanderDx`. Both sit at the end of the struct and have default values, so the rows that do not need a bystander keep their present initialisers and build the same room as before. I could write a separate test for each situation instead, but each would repeat the room building, the flag handling and the checks that the table already does.

Take an awake square base with its square at offset 300. Today such a row puts the base at 400 and the square at 700, and nothing else, so a base that accepted any shape would find nothing near and fall asleep as expected. With `bystander` set to `circle` and `bystanderDx` to 70, a circle also stands at 470. The correct base still becomes `stoned_block_base_off`, plays `snd_infected_base_out` and shows one white smoke of size 2. The careless one finds the circle near, stays awake and fails.

The shape rows cover both directions for squares and circles: a foreign shape neither wakes a dormant base nor keeps an awake one from sleeping. I leave out triangle bases with a bystander, because I would have to assume the effect that a triangle base shows on falling asleep. One more row has a dormant square base with only a frozen square of its kind and a circle nearby. It must still turn into `block_end`, so a live circle may not pass for a live square. There the circle goes to offset -70, because the frozen square already takes the right side at 60.

For the bombs, the row has the green bomb at 300, the plain bomb at 40 and `destroyer1` raised. The bomb that goes off is too far to cure, and the one that is close has not gone off, so the base must stay awake without a firework. The square at 70 matters here, because without it the base would have a reason to fall asleep, and the row would then mix two questions.

The sound check has a related gap. When `c.sound` is not empty, the code checks that this sound plays once and looks at no other, since the three base sounds are tested for silence only in the `else` branch. Consider the big bomb row, which expects `snd_glass`. If the base played `snd_glass` and also `snd_infected_base_out` in the same frame, the row would pass today. With a foreign piece in the room, a double reaction of this sort is just what I want to catch.

So I keep the check for one play of the named sound and run the silence loop for each row, skipping the sound that the row names. In the big bomb row, `snd_infected_base` and `snd_infected_base_out` must then be silent. For a row with an empty `c.sound` the loop skips nothing, so it still demands silence from all three. The comparison goes through `std::string`, so it compares text and not pointers.

I also check that the bystander is still in the room after the frame. A base that ignored a circle for its own state but removed it would otherwise slip through. I use `first` and compare with `nullptr` instead of asking for a count of one, because a kind query includes family members, and I do not want the check to depend on how the bombs are related.

The table has one base per room by design, so two bases call for tests of their own. In the first, a dormant square base at 400 has its square at 470, and a dormant circle base at 630 has its circle at 700. Each shape is 70 to the right of its base, and both bases must be awake after one frame. I check their positions too, but not the effects or the number of wake sounds, since the way two simultaneous sounds are handled still has to be checked.

The second test has two awake square bases, at 400 and 630, with the green bomb at 440 and a square at 700. The first base must become `block_end` at 400. The second is 190 px from the bomb and has its square at 70, so it must stay awake at 630. One `snd_glass` and one black firework of size 2 confirm that one cure happened. A base that reacted to the raised flag without measuring its own distance would turn both normal.

In both tests I assert the counts before reading `x` through `first`, so a wrong state ends the test with a readable failure instead of a null dereference. The flag goes up after the room is built, and one frame is run, so a later change of state cannot hide the one being checked. The new expectations concern only the game's present rules, and the game itself should need no change.

@@ -36,7 +36,8 @@
 // that is left, the sounds and the effects. One frame is enough for one change of state; a second
 // could already bring the next change and hide the one under test.
 TEST(InfectedBases, TheStateTable) {
-    // The base at (400, 400); a shape of some form and perhaps a bomb at the given x offsets.
+    // The base at (400, 400); a shape of some form and perhaps a bomb and a bystander at the given x
+    // offsets.
     struct Case {
         const char* what;
         const char* base;
@@ -61,6 +62,11 @@
         // In BGR order, so 16711680, which is 0xFF0000, is pure blue. 0 is black and 16777215
         // white.
         int fxColour;
+        // A further piece that the base must not answer to: a shape of another form, or a bomb that
+        // is not the one going off. It lies near, so a base that took it for its own would end up in
+        // another state. Most rows have none and leave both fields out.
+        const char* bystander = nullptr;
+        double bystanderDx = 0;
     };
     using K = rt::OneShotKind;
     // The shape's distance is chosen so that a wrong result shows. Most cures have the shape at
@@ -99,6 +105,21 @@
          "destroyer1", "stoned_block_base_on", "", K::Firework, -1, 0},
         {"the big bomb destroys it", "circle_base_stoned_on", "circle", 300, "bomb_complete", 90, "bang", "",
          "snd_glass", K::Firework, 2, 16711680},
+        // From here on a bystander lies near.
+        {"a circle near does not wake a square base", "stoned_block_base_off", "block", 300, nullptr, 0, "",
+         "stoned_block_base_off", "", K::Explosion, -1, 0, "circle", 70},
+        {"a square near does not wake a circle base", "circle_base_stoned_off", "circle", 300, nullptr, 0, "",
+         "circle_base_stoned_off", "", K::Explosion, -1, 0, "block", 70},
+        {"a circle near does not keep a square base awake", "stoned_block_base_on", "block", 300, nullptr, 0,
+         "", "stoned_block_base_off", "snd_infected_base_out", K::Smoke, 2, 16777215, "circle", 70},
+        {"a square near does not keep a circle base awake", "circle_base_stoned_on", "circle", 300, nullptr,
+         0, "", "circle_base_stoned_off", "snd_infected_base_out", K::Smoke, 3, 16777215, "block", 70},
+        // On the left, because the frozen square takes the right side.
+        {"a circle near does not pass for a live square", "stoned_block_base_off", "block_frozen", 60,
+         nullptr, 0, "", "block_end", "", K::Explosion, 3, 0, "circle", -70},
+        {"the green bomb goes off far away and the plain one near cures nothing", "stoned_block_base_on",
+         "block", 70, "bomb_green", 300, "destroyer1", "stoned_block_base_on", "", K::Firework, -1, 0, "bomb",
+         40},
     };
     for (const Case& c : cases) {
         test::Options o;
@@ -107,6 +128,7 @@
         test::RoomBuilder b =
             playtest::flatRoom().place(c.base, 400, 400).place(c.shape, 400 + c.shapeDx, 400);
         if (c.bomb) b.place(c.bomb, 400 + c.bombDx, 400);
+        if (c.bystander) b.place(c.bystander, 400 + c.bystanderDx, 400);
         started(g, b);
         // Copied into a string so that == compares the text and not the pointers. An empty name
         // matches none of the four and raises nothing.
@@ -144,9 +166,15 @@
         if (*c.sound) {
             // Exactly one play, so a sound repeated within the frame fails as well.
             EXPECT_EQ(g.sounds().count(c.sound, rt::AudioAction::Play), 1) << c.what;
-        } else {
-            for (const char* s : {"snd_infected_base", "snd_infected_base_out", "snd_glass"})
-                EXPECT_FALSE(g.sounds().played(s)) << c.what << ": " << s;
+        }
+        // The sounds of a base that the row does not name stay silent, so a base that reacts twice
+        // in the frame is heard.
+        for (const char* s : {"snd_infected_base", "snd_infected_base_out", "snd_glass"}) {
+            if (std::string(s) == c.sound) continue;
+            EXPECT_FALSE(g.sounds().played(s)) << c.what << ": " << s;
+        }
+        if (c.bystander) {
+            EXPECT_NE(g.first(c.bystander), nullptr) << c.what << ": the bystander stays";
         }
         if (c.fxSize > 0) {
             EXPECT_EQ(oneShots(g, c.fx, c.fxSize, c.fxColour), 1) << c.what;
@@ -155,6 +183,43 @@
             for (double size : {1.0, 2.0, 3.0}) EXPECT_EQ(oneShots(g, c.fx, size, c.fxColour), 0) << c.what;
         }
     }
+}
+
+// Two bases of different shapes share the room, each with its own shape 70 px to its right. Both
+// must change in the same frame, neither taking the other's turn.
+TEST(InfectedBases, BasesOfTwoShapesWakeTogether) {
+    test::TestGame g;
+    started(g, playtest::flatRoom()
+                   .place("stoned_block_base_off", 400, 400)
+                   .place("block", 470, 400)
+                   .place("circle_base_stoned_off", 630, 400)
+                   .place("circle", 700, 400));
+    g.run(1);
+    ASSERT_EQ(g.count("stoned_block_base_on"), 1);
+    ASSERT_EQ(g.count("circle_base_stoned_on"), 1);
+    EXPECT_EQ(g.first("stoned_block_base_on")->x, 400);
+    EXPECT_EQ(g.first("circle_base_stoned_on")->x, 630);
+}
+
+// The flag is up for the whole room, but the bomb lies by the left base only. The square beside the
+// right base keeps that one awake.
+TEST(InfectedBases, ABombCuresOnlyTheBaseItLiesBy) {
+    test::Options o;
+    o.kinds = bombStandIns;
+    test::TestGame g(o);
+    started(g, playtest::flatRoom()
+                   .place("stoned_block_base_on", 400, 400)
+                   .place("bomb_green", 440, 400)
+                   .place("stoned_block_base_on", 630, 400)
+                   .place("block", 700, 400));
+    g.globals().destroyer1 = 1;
+    g.run(1);
+    ASSERT_EQ(g.count("block_end"), 1);
+    ASSERT_EQ(g.count("stoned_block_base_on"), 1);
+    EXPECT_EQ(g.first("block_end")->x, 400);
+    EXPECT_EQ(g.first("stoned_block_base_on")->x, 630);
+    EXPECT_EQ(g.sounds().count("snd_glass", rt::AudioAction::Play), 1);
+    EXPECT_EQ(oneShots(g, rt::OneShotKind::Firework, 2, 0), 1);
 }
 
 // Two separate reasons to wake arrive in the same frame, a live square 70 px to the right and a
